The Korvex constructor accounts for its buffers twice: once in a hand-worked byte formula that decides whether the device has enough memory, and once in the list of allocations that follows. Nothing ties the two together, so a buffer that is added or resized in one place only makes the memory check wrong without any sign of it. Let the check and the allocations rest on a single account of the engine's buffers. The required size, the allocation order, the error texts, and the distinct source line reported for each failed allocation's call must stay as they are in kind.

The constructor decides whether the device has enough memory by computing `requiredBytes`, and then allocates the buffers in the first acquisition group. These are two separate descriptions of the same set of buffers. The first is an algebraic condensation: `2 * sizeof(T) * (5 * pixels + pixels * stackFrames)`, plus `tableBytes`, plus `fourierBytes`, plus `4 * (pairBytes - realBytes)`, plus `hazeBytes`. The second is a plain list of `cudaMalloc` calls with one size each.

The condensed form is hard to check against the list. The factor 5 stands for six real images and two complex ones, halved because of the leading 2. The two images for the preconditioned steps hide in `fourierBytes`, among FFT work areas, and the second half of each pair is added as a correction of four images. The comment has to explain that "ten device buffers" are meant and that `h_history` is left out.

The two accounts do agree today, and I checked this term by term. The weakness is that only the reader keeps them in agreement. If someone adds a buffer to the group and forgets the formula, the engine passes the check on a device that is slightly too small, and then fails in the middle of the allocations with a runtime status instead of the message that gives required and available megabytes.

I therefore want one table of buffers, built once the byte sizes are known. The check sums it and the allocation group walks it. Each entry holds the address of the member, the size in bytes, where the buffer lives, and a source line. A new buffer then takes one entry, and both uses follow from that.

The line number in the entry matters. At present every allocation has its own `KORVEX_CHECK`, which passes its own `__LINE__` to the handler, so the message of a failed allocation tells which buffer it was. A loop with a single `KORVEX_CHECK` in its body would report the same line for every buffer and lose that information. I record `__LINE__` where the entry is written and call `Korvex<T>::Handle_Error` with it directly, which is what `KORVEX_CHECK` does for a runtime status anyway. The numbers themselves move, as they do whenever the file changes, but they remain distinct for each buffer.

The page-locked history needs some care as well. It is allocated after the ten buffers that every engine has and before those that only harmonic engines have, and it must not count towards device memory. I could keep it out of the table and allocate it after the loop, but on a harmonic engine that would move it behind three or four later steps. Instead, I put it in the table at its present position and mark it as page-locked. The sum skips such entries, and the loop calls `cudaHostAlloc` with flags 0 for them. The remark that host memory is not counted thus becomes something the code does.

The members have different pointer types, namely `T*` and `CudaComplex<T>*`, while the table needs one type. The runtime's base functions take `void**`, and the typed overloads in the host platform's header do nothing but cast to it. Two small function templates, one for device memory and one for page-locked memory, do the same cast, so the table lines themselves stay free of casts. The private members cause no difficulty, because the constructor passes them by reference and the helpers never name them.

The FFT work areas cannot come from the buffer table, since the engine does not allocate them itself. They are still part of the same sum, where they are now split: one `fftWorkBytes` stands in the final expression, and three or five more stand in `fourierBytes`. I want a single function that returns how many work areas to reserve, with each reason next to its number. A plain engine needs one. A harmonic engine adds one for its real transforms and two for its batched band plans, which makes four. The out-of-focus model adds one for its column plan and one for its own grid's transforms, which makes six. These are the same totals as before.

As a first example I take `T = float`, 512 x 512 pixels, 15 frames and a plain engine. A real image is 1 MiB. The present formula gives 8 * 262144 * 20 bytes, which is 40 MiB. The table gives six real images for 6 MiB, two complex ones for 4 MiB and two stacks of 15 MiB each, again 40 MiB. With a work area of 2 MiB, the size of one complex image that the host platform estimates, and the 32 MiB margin, both come to 74 MiB.

As a second example I take the same geometry on a harmonic engine with the out-of-focus model, leaving aside `tableBytes`, which enters both sums unchanged. Today the terms are 12 MiB from the main expression, 12 from `fourierBytes`, 4 from the pair correction, 8 for the haze, 2 for the work area and 32 for the margin, together 70 MiB. The table gives 16 MiB for the ten common buffers, 2 for the preconditioner and the previous direction, and 8 for the haze. Six work areas add 12 and the margin 32, which is 70 MiB once more.

I considered keeping the formula and adding an assertion that compares it with the allocated total. That would reveal a mismatch, but it would leave both accounts to be maintained and need a third piece of code to compare them. I also considered moving the table into a member function, so that the release could use it too. That would need a new declaration in the class, whose header is shared with the gateway, so I leave the release alone. It keeps naming its members itself, and whoever adds a buffer still has to add it there.

The failure path does not change in substance. The loop runs inside `Acquire_Group`, so a `std::runtime_error` from the handler still leads to the release of everything acquired so far and to a fresh exception with the same text. The table stores only addresses and owns nothing. It is built before the first platform query, so a failure to build it leaves nothing to release.

The conditional entries follow the present conditions exactly. The harmonic table, the preconditioner's filter and the previous direction are entered only if `harmonic` is set, and the haze images only if `outOfFocus` is set. No entry of zero bytes ever reaches `cudaMalloc` because of a disabled feature, so a plain engine makes the same ten device allocations and the one host allocation as now.

A test should pin down the threshold for the three kinds of engine: with free memory exactly at the required size the constructor succeeds, and with one byte less it throws the memory message. A second test could make each allocation fail in turn and check that nothing stays allocated and that the reported lines differ from each other. The host platform has a control interface for tests that probably allows both, but I still have to check how it injects failures. The existing constructor tests should pass unchanged, since neither the sizes nor the order of the calls differ.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kernel_image.h"
 #include "status_check.h"
@@ -65,6 +66,23 @@
                            "KorvexCUDA : Internal Error. Device Architecture Not Supported\n");
 }
 
+// The work areas to reserve for the FFT plans, counted in that of the image's complex plan.
+// Plans made only at the first call, once the band is known, are counted as well, so that a
+// device without room for them refuses the engine now rather than failing that call.
+size_t Fft_Work_Areas(bool harmonic, bool outOfFocus) {
+  size_t areas = 1;  // the complex plan itself
+  if (harmonic) {
+    areas += 1;  // the real transforms, together at most the complex plan's
+    areas += 2;  // the batched plans for the transfer function's band (rows and band columns,
+                 // complex and real), together at most two complex plans'
+  }
+  if (outOfFocus) {
+    areas += 1;  // the out-of-focus image's own band column plan
+    areas += 1;  // its own grid's two real transforms, smaller than the image's
+  }
+  return areas;
+}
+
 // Runs one acquisition group: a failure releases everything acquired so far and leaves as a
 // fresh exception with the same text.
 template <typename T, typename Steps>
@@ -74,6 +92,48 @@
   } catch (const std::runtime_error& failure) {
     engine.Clean_Resources();
     throw std::runtime_error(failure.what());
+  }
+}
+
+// Where a buffer of the engine lives; only device buffers count against the device's memory.
+enum class Buffer_Place { kDevice, kPageLocked };
+
+// One buffer of an engine: the member that is to hold it, as the runtime's allocation
+// functions take it, its size, and the line that names it when its allocation fails.
+struct Engine_Buffer {
+  void** member;
+  size_t bytes;
+  Buffer_Place place;
+  int line;
+};
+
+template <typename P>
+Engine_Buffer On_Device(P*& member, size_t bytes, int line) {
+  return {reinterpret_cast<void**>(&member), bytes, Buffer_Place::kDevice, line};
+}
+
+template <typename P>
+Engine_Buffer Page_Locked(P*& member, size_t bytes, int line) {
+  return {reinterpret_cast<void**>(&member), bytes, Buffer_Place::kPageLocked, line};
+}
+
+// What the buffers take of the device's memory.
+size_t Device_Bytes(const std::vector<Engine_Buffer>& buffers) {
+  size_t bytes = 0;
+  for (const Engine_Buffer& buffer : buffers) {
+    if (buffer.place == Buffer_Place::kDevice) bytes += buffer.bytes;
+  }
+  return bytes;
+}
+
+// Allocates the buffers in order; a failure is reported at the line of the buffer's entry.
+template <typename T>
+void Allocate_Buffers(const std::vector<Engine_Buffer>& buffers) {
+  for (const Engine_Buffer& buffer : buffers) {
+    const cudaError_t status = buffer.place == Buffer_Place::kDevice
+                                   ? cudaMalloc(buffer.member, buffer.bytes)
+                                   : cudaHostAlloc(buffer.member, buffer.bytes, 0);
+    Korvex<T>::Handle_Error(status, kUnit, buffer.line);
   }
 }
 
@@ -158,6 +218,30 @@
       harmonic ? Harmonic_Table_Length(width, height, frames) * sizeof(CudaComplex<T>) : 0;
   const size_t historyBytes = size_t{History_Length(maxIter)} * sizeof(T);
 
+  // Every buffer of the engine, in the order of allocation. The memory check below sums this
+  // table and the first acquisition group allocates from it. One entry a line: the line tells
+  // which allocation failed.
+  std::vector<Engine_Buffer> buffers = {
+      On_Device(d_otf, realBytes, __LINE__),
+      On_Device(d_grad, pairBytes, __LINE__),
+      On_Device(d_gradPrev, pairBytes, __LINE__),
+      On_Device(d_dataGrad, realBytes, __LINE__),
+      On_Device(d_estimate, pairBytes, __LINE__),
+      On_Device(d_estimatePrev, pairBytes, __LINE__),
+      On_Device(d_scratchA, complexBytes, __LINE__),
+      On_Device(d_scratchB, complexBytes, __LINE__),
+      On_Device(d_masks, stackBytes, __LINE__),
+      On_Device(d_images, stackBytes, __LINE__),
+      Page_Locked(h_history, historyBytes, __LINE__),
+  };
+  if (harmonic) {
+    buffers.push_back(On_Device(d_harmonics, tableBytes, __LINE__));
+    // Two images for the preconditioned steps.
+    buffers.push_back(On_Device(d_preconditioner, realBytes, __LINE__));
+    buffers.push_back(On_Device(d_directionPrev, realBytes, __LINE__));
+  }
+  if (outOfFocus) buffers.push_back(On_Device(d_haze, hazeBytes, __LINE__));
+
   // The version queries are judged by the last error, so one left behind by an unrelated
   // earlier call must not be blamed on them.
   cudaGetLastError();
@@ -195,25 +279,13 @@
   }
   KORVEX_CHECK(image);
 
-  // The ten device buffers below (and a harmonic engine's table and two images for the
-  // preconditioned steps), the FFT plans' work areas and a margin; h_history is host memory
-  // and not counted.
+  // The device buffers of the table, the FFT plans' work areas and a margin.
   const cufftType fftType = std::is_same_v<T, float> ? CUFFT_C2C : CUFFT_Z2Z;
   size_t fftWorkBytes = 0;
   KORVEX_CHECK(
       cufftEstimate2d(static_cast<int>(height), static_cast<int>(width), fftType, &fftWorkBytes));
-  // A harmonic engine's real transforms take work areas of their own, together at most the
-  // complex plan's; so do its batched plans for the transfer function's band (rows and band
-  // columns, complex and real), made at the first call once the band is known, counted here as
-  // at most two complex plans' so that a device without room for them refuses the engine now
-  // rather than failing that call.
-  // The out-of-focus image's own band column plan counts as one more, and its own grid's two
-  // real transforms, smaller than the image's, as another.
-  const size_t fourierBytes =
-      harmonic ? 2 * realBytes + (outOfFocus ? 5 : 3) * fftWorkBytes : 0;
-  const size_t requiredBytes = 2 * sizeof(T) * (5 * pixels + pixels * stackFrames) + tableBytes +
-                               fourierBytes + 4 * (pairBytes - realBytes) + hazeBytes + fftWorkBytes +
-                               kMemoryMargin;
+  const size_t requiredBytes = Device_Bytes(buffers) +
+                               Fft_Work_Areas(harmonic, outOfFocus) * fftWorkBytes + kMemoryMargin;
   size_t freeBytes = 0;
   size_t totalBytes = 0;
   KORVEX_CHECK(cudaMemGetInfo(&freeBytes, &totalBytes));
@@ -223,23 +295,7 @@
                              " MB | Available: " + std::to_string(freeBytes >> 20) + " MB\n");
   }
 
-  Acquire_Group(*this, [&] {
-    KORVEX_CHECK(cudaMalloc(&d_otf, realBytes));
-    KORVEX_CHECK(cudaMalloc(&d_grad, pairBytes));
-    KORVEX_CHECK(cudaMalloc(&d_gradPrev, pairBytes));
-    KORVEX_CHECK(cudaMalloc(&d_dataGrad, realBytes));
-    KORVEX_CHECK(cudaMalloc(&d_estimate, pairBytes));
-    KORVEX_CHECK(cudaMalloc(&d_estimatePrev, pairBytes));
-    KORVEX_CHECK(cudaMalloc(&d_scratchA, complexBytes));
-    KORVEX_CHECK(cudaMalloc(&d_scratchB, complexBytes));
-    KORVEX_CHECK(cudaMalloc(&d_masks, stackBytes));
-    KORVEX_CHECK(cudaMalloc(&d_images, stackBytes));
-    KORVEX_CHECK(cudaHostAlloc(&h_history, historyBytes, 0));
-    if (harmonic) KORVEX_CHECK(cudaMalloc(&d_harmonics, tableBytes));
-    if (harmonic) KORVEX_CHECK(cudaMalloc(&d_preconditioner, realBytes));
-    if (harmonic) KORVEX_CHECK(cudaMalloc(&d_directionPrev, realBytes));
-    if (outOfFocus) KORVEX_CHECK(cudaMalloc(&d_haze, hazeBytes));
-  });
+  Acquire_Group(*this, [&] { Allocate_Buffers<T>(buffers); });
   Acquire_Group(*this, [&] {
     KORVEX_CHECK(cudaStreamCreate(&m_stream1));
     KORVEX_CHECK(cudaStreamCreate(&m_stream2));
